When a student's results file does not end in a line break, the next attempt is written directly onto the end of its last line. This can happen after the program is killed while writing, or after someone saves the file by hand without the final break. The two records then share one line, and the new attempt, which the student was told was saved, can no longer be read as a line of its own. An attempt added to such a file should start on a new line. If the end of the file cannot be read, saving should work as it does today.

AppendAttempt decides what to write from one fact, the length of the file. If `before.length` is 0, `text` starts with `kHeaderLine`; otherwise it starts empty. `AttemptLine(attempt)` is then added and the whole text goes to `WriteAll`. For a file that already has content, this code assumes that the last line is finished, and nothing checks that assumption.

The comment above the function says that the file never holds a torn line, because a line that did not go in whole is cut away again. That holds only while the process lives long enough to do the cutting. If it is killed or the computer loses power between the first written byte and the last, the partial line stays. A person who opens the CSV file in an editor and saves it without the final line break produces the same state, this time with a complete last record. Both are ordinary events for a file that lives for a whole term.

Suppose a file ends in the characters `,4,9,10` with no break after them, and a new attempt is appended. Its length is not 0, so `text` is just the new line, which begins with a quoted field. The file then contains `,4,9,10"2026-09-01...` on one line. The results reader treats a line with the wrong number of fields as damaged, so the old record and the new one are probably both lost to the teacher. With the new code the last byte is `0`, which is not a line break, so `text` begins with one and the new attempt starts on the following line. If the file already ends in a break, `text` is exactly what it is today, and an empty file still gets the header.

The check has to happen under the lock, after the length has been taken. Before that point another window of the same student could still be writing, and a half-written line would look like a torn one. `LineStart` therefore runs where the header decision is made now, and takes that decision over: header for an empty file, line break for an unfinished one, nothing otherwise.

The log handle comes from `OpenForAppend`, which opens the file for appending only, so it cannot be used to read the last byte. `LastByte` opens the same name a second time with `Access::ReadOnly`, seeks to `length - 1` and reads one byte. An `OwnedHandle` closes that second handle on every return path. Closing it should not disturb the lock, because the platform layer describes its locks as belonging to an opening of the file and not to the process.

A second opening by name could reach a different file if the name was changed in between, for example by an editor that saves through a rename. A byte from that other file would say nothing about the one being appended to. I compare `HandleIdentity` of both handles and treat a mismatch as an unknown ending.

An unknown ending must not become a new reason to refuse an attempt. A file that its owner may write but not read is accepted today, and so is an append made when the process has no spare handle for a second opening. Throwing `NotSaved` there would lose an attempt that can be kept. Adding a break just in case would put an empty line into files that are fine. So `LastByte` returns an empty optional for any failure, and `LineStart` then adds nothing, which is the present behaviour.

I considered cutting the unfinished line away instead. That would keep the file tidy, but it would destroy a complete record whenever only the final break is missing, and this function has no way to tell that case from a torn line. Starting a new line keeps all the bytes that are there and leaves the judgement to the reader. Going further and parsing the tail of the file would move CSV knowledge into code that only needs to know whether a line has ended.

The break itself should match the rest of the file. `kHeaderLine` is documented as ending in its line break, so `LineBreak` takes whatever follows the last ordinary character of the header, and the test for a finished line compares with the header's final character. This works for both `\n` and `\r\n` and avoids a second definition of the format here. The break is part of `text`, so it passes through the same `WriteAll` and `FlushFile` as the line. A failed write should therefore take the break away together with the line, provided the cut goes back to the length measured beforehand, which the comment suggests and I will confirm.

One case depends on the reader. A line torn inside a quoted field leaves a quote open, and the break that is added then falls after that open quote. The reader is documented to list an open quote as damaged, but I still have to check that it picks up again at the next line. The added break is no worse than today's result in that case, because today the new record is joined to the same open quote. The function's comment also has to change, since its claim about torn lines is too strong for a killed process.

Tests should pin down a file without a final break, where the old bytes stay unchanged and are followed by one break and the new line. A file that ends in a break should gain only the new line, and a new file should still start with the header. A file that its owner cannot read should still accept the attempt. The exam helper keeps its starts through the same AppendAttempt, so those files gain the same behaviour without any change to the callers.

@@ -1,4 +1,8 @@
 #include "results/resultslog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/account.h"
 #include "platform/fileservices.h"
@@ -8,6 +12,11 @@
 
 namespace results {
 namespace {
+
+// The line break of the results files, as their header line ends in it.
+std::string_view LineBreak() {
+  return kHeaderLine.substr(kHeaderLine.find_last_not_of("\r\n") + 1);
+}
 
 // A login that could leave the folder or name no file is not made a file name.
 bool FitsFileName(const std::string& login) {
@@ -47,6 +56,25 @@
   return platform::kNoError;
 }
 
+// The last byte of `file`, which is open through `log` and `length` bytes long (not 0).
+// `log` only appends, so the file is opened once more to read it; none when it may not be
+// read, or when the name has come to mean another file.
+std::optional<char> LastByte(const std::string& file, platform::FileHandle log,
+                             std::uint64_t length) {
+  const platform::OwnedHandle reader(
+      platform::OpenFile(file, platform::Access::ReadOnly, platform::Disposition::OpenExisting)
+          .handle);
+  if (reader.get() == platform::kInvalidHandle) return std::nullopt;
+  if (platform::HandleIdentity(reader.get()) != platform::HandleIdentity(log)) {
+    return std::nullopt;
+  }
+  if (platform::SeekFile(reader.get(), length - 1) != platform::kNoError) return std::nullopt;
+  char last = 0;
+  const platform::TransferResult result = platform::ReadFile(reader.get(), &last, 1);
+  if (result.error != platform::kNoError || result.bytes != 1) return std::nullopt;
+  return last;
+}
+
 // The student's own lock on the file: a byte of the folder's lock file, which in a drop
 // box is the student's alone (platform/writerlocks.h), so neither a classmate nor a
 // teacher who reads the file can hold it. Where the folder offers none, the file itself.
@@ -54,6 +82,16 @@
                                  platform::FileHandle locks, std::chrono::milliseconds wait) {
   if (locks == platform::kInvalidHandle) return platform::LockFileWaiting(log, wait);
   return platform::LockSlot(locks, platform::NameSlot(file), wait);
+}
+
+// What goes in ahead of an attempt's line: the header in a new file, a line break where
+// the last line was left without one, else nothing. An end that cannot be read is taken
+// for a finished line: that is no reason to lose the attempt.
+std::string LineStart(const std::string& file, platform::FileHandle log, std::uint64_t length) {
+  if (length == 0) return std::string(kHeaderLine);
+  const std::optional<char> last = LastByte(file, log, length);
+  if (!last || *last == kHeaderLine.back()) return std::string();
+  return std::string(LineBreak());
 }
 
 }  // namespace
@@ -74,9 +112,11 @@
   return folder + "/" + login + ".csv";
 }
 
-// Under the lock the file's length says whether it is new, whoever created it; a line
-// that did not go in whole, or not onto the disk, is cut away again, so the file never
-// holds a torn line nor one the student was told was lost.
+// Under the lock the file's length says whether it is new, whoever created it, and its
+// last byte whether its last line is finished. A line that did not go in whole, or not
+// onto the disk, is cut away again, with the line break put before it, so a refusal
+// leaves neither a torn line nor one the student was told was lost. A program killed
+// while it writes cannot cut its part away: the next attempt then starts on a new line.
 void AppendAttempt(const std::string& folder, Attempt attempt, std::chrono::milliseconds lockWait) {
   Student student = CurrentStudent();
   attempt.login = std::move(student.login);
@@ -96,8 +136,7 @@
   const platform::LengthResult before = platform::FileLength(log.Handle());
   if (before.error != platform::kNoError) throw NotSaved(before.error, file);
 
-  std::string text = before.length == 0 ? std::string(kHeaderLine) : std::string();
-  text += AttemptLine(attempt);
+  const std::string text = LineStart(file, log.Handle(), before.length) + AttemptLine(attempt);
   platform::WinError error = WriteAll(log.Handle(), text);
   if (error == platform::kNoError) error = platform::FlushFile(log.Handle());
   if (error != platform::kNoError) {
